The tween timer tests accept timers that behave wrongly. In the focused-twice case, the completed tweens and the switched-off object are checked only after the end, so doing either at the focus would pass. The tween with another id is not checked for completion, and the run stops before a second countdown could end. The camera case reads only the zoomed-in view and never the live camera, although live is what it claims to test. The tests should fail in those situations and confirm that the timer's camera holds through the countdown. Existing checks must stay.

The fixture's comment makes specific promises. A focus plays the tweens with the timer's id and starts one countdown, and the end of that countdown completes those tweens, switches off the listed objects and finishes the action. The comment also says that the tests check which camera is live afterwards. When I compare the assertions with those promises, several of them look at the wrong moment or at the wrong member, so the tests can pass while a promise is broken.

The first problem is timing. One frame before the end, the focused-twice test only asserts that the timer's object is active and that `IsReadyToFinish()` is false. `tween->completed` and `spark->activeSelf()` are read only after the last two frames. Suppose a timer calls `CompleteTween` and switches `Spark` off as soon as the first focus comes, then merely waits. At frame 59 its object is still on and it is not ready, so both checks pass. At frame 61 `completed` is 1 and `Spark` is off, so those pass too.

With the stricter checks, that same timer fails straight after the first focus, because `completed` is 1 where 0 is expected and `Spark` is already inactive. I want the same group of assertions at three moments: after the first focus, after the second focus, and one frame before the end. A local lambda that takes a label and opens a `SCOPED_TRACE` suits this, since it needs the test's own `timer`, `tween` and `spark`. The two existing assertions at frame 59 move into it unchanged in meaning, so nothing is lost. It also expects that the `StartTimer done` line has not been logged yet.

The play count has a similar gap. `played` is read once, after the second focus, and must be 2. That total does not show how the two plays are divided, because a first focus that plays twice and a second that plays nothing also gives 2. Reading 1 just before the second focus settles it. The `Door` tween has a different id and is checked for `played` being 0, but its `completed` is ignored, so an end that completes every tween would pass. It needs a matching check for 0 at the end.

Then there is the question of one timer or two. The second focus comes at frame 30 and `TimeInSec` is 1.0, so a separate countdown started there would end around frame 90. The test stops at frame 61. Running 30 more frames reaches 91, and at that point `completed` must still be 1, `played` still 2 and `control back` still counted once. Routines stop when their object is switched off, so a stray second countdown would probably be cut short anyway. The longer run therefore pins the outcome that matters, which is that the end happens once, and does not claim to count routines.

The camera test has the most direct fault. It reads `ZoomedInVCamera()`, which returns the zoomed-in half of the controller's pair. The camera the controller has made live is kept separately in `currentGameCam`, and `SwitchZoomedInCamera` is documented to make a new view live only while zoomed in. If the pair named `close` while `currentGameCam` still held `room`, the present assertion after the focus would pass, although the player would still see the room. Checking both members makes that state fail on the live camera.

I put that double check in a static helper on `TweenTimer`, because the camera test needs it at four moments and each failure should say which moment it was. I considered `IsCurrentCamera`, but it only answers yes or no, while comparing `currentGameCam.Get()` prints both pointers on failure. I also decided against checking priorities. The setup assigns the controller's fields directly instead of switching to `room`, so priorities before the focus would say little about the timer.

The camera loop has two more weak points in time. A frame passes between setting the fields and the focus, and nothing confirms that the intended state is still there when the focus comes. After that, 35 frames run in one go, so a camera handed back halfway would go unnoticed. I split them into 25 and 10. With `TimeInSec` at 0.5 the countdown takes 30 frames at the engine's default step of 1/60 second, so frame 25 is safely inside it and the total before the final check stays at 35.

For the round with a camera live before, the expected sequence is `room`, `close`, `close`, `room`. For the round without one it is null, `close`, `close`, `close`. The null case matters for the helper, which must accept a null camera and then require both members to be empty. The controller starts zoomed in and the test never changes that, so the live camera should follow the zoomed-in view at each of these moments.

No behaviour of the timer or the controller needs to change. The new expectations follow from the fixture's comment and from how the controller documents its views. I keep the present frame counts around the 60-frame boundary, since 59 and 61 already bracket it and leave room for the frame on which the countdown is noticed. The `ASSERT_TRUE` before the last camera check also stays, because that check still means nothing until the timer has ended.

@@ -12,7 +12,18 @@
 // which camera is live afterwards. A focus plays the tweens with the timer's id and starts the
 // countdown if none runs; its end completes those tweens, switches off the listed objects and
 // finishes the action. Items and fields are set up before the frame that starts them.
-class TweenTimer : public ActionWorld {};
+class TweenTimer : public ActionWorld {
+protected:
+    // Checks both places where the controller keeps a view: the zoomed-in one of its pair and the
+    // camera it has made live. The pair can name a view that never went live, so neither check
+    // stands in for the other. A null camera means that both are empty.
+    static void ExpectShown(const CameraController& cameras, const VirtualCamera* camera, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(cameras.ZoomedInVCamera(), camera) << "the zoomed-in view";
+        EXPECT_EQ(cameras.currentGameCam.Get(), camera) << "the live camera";
+    }
+};
 
 // A tween authored on an object; counts what the timer asks of it.
 class FakeTween : public Behaviour, public IActionTween {
@@ -37,24 +48,42 @@
     tween->id = "hands";
     auto* other = GameObject::Create("Door")->AddComponent<FakeTween>();
     other->id = "door";
+    // What the end of the countdown does must not have happened at any moment before it.
+    auto expectRunning = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(timer->gameObject()->activeSelf());
+        EXPECT_FALSE(timer->IsReadyToFinish());
+        EXPECT_EQ(tween->completed, 0);
+        EXPECT_TRUE(spark->activeSelf());
+        EXPECT_FALSE(log.Contains("StartTimer done"));
+    };
     engine.Frame();
 
     handler->AddFocus();
+    expectRunning("after the first focus");
     engine.RunFrames(30);
+    EXPECT_EQ(tween->played, 1) << "the first focus plays the tweens once";
     handler->AddFocus();
     EXPECT_EQ(tween->played, 2) << "each focus plays the tweens";
     EXPECT_EQ(other->played, 0);
+    expectRunning("after the second focus");
     // 30 + 29 = 59 frames since the first focus, one short of the 60 that make up TimeInSec; the
     // two frames further down carry it past the end.
     engine.RunFrames(29);
-    EXPECT_TRUE(timer->gameObject()->activeSelf()) << "one timer, from the first focus";
-    EXPECT_FALSE(timer->IsReadyToFinish());
+    expectRunning("one frame before the end, counted from the first focus");
     engine.RunFrames(2);
     EXPECT_TRUE(log.Contains("StartTimer done"));
     EXPECT_EQ(tween->completed, 1);
+    EXPECT_EQ(other->completed, 0) << "a tween with another id is left alone";
     EXPECT_FALSE(spark->activeSelf());
     EXPECT_TRUE(timer->IsReadyToFinish());
     EXPECT_FALSE(timer->gameObject()->activeSelf());
+    EXPECT_EQ(Count("control back"), 1);
+    // 61 frames so far. A countdown of its own for the second focus would end around frame 90, so
+    // 30 more frames show that the end does not come a second time.
+    engine.RunFrames(30);
+    EXPECT_EQ(tween->played, 2);
+    EXPECT_EQ(tween->completed, 1) << "the second focus has no end of its own";
     EXPECT_EQ(Count("control back"), 1);
 }
 
@@ -79,13 +108,18 @@
         timer->TimeInSec = 0.5f;
         timer->timerCamera = close;
         engine.Frame();
+        ExpectShown(*cameras, liveBefore ? room : nullptr, "before the focus");
         timer->AddFocus();
-        EXPECT_EQ(cameras->ZoomedInVCamera(), close);
-        engine.RunFrames(35);
+        ExpectShown(*cameras, close, "at the focus");
+        // 25 of the 30 frames that make up TimeInSec: the timer still holds its camera.
+        engine.RunFrames(25);
+        EXPECT_FALSE(timer->IsReadyToFinish());
+        ExpectShown(*cameras, close, "during the countdown");
+        engine.RunFrames(10);
         // Stops here if the 30-frame timer has not ended, as the camera check below means nothing
         // before that.
         ASSERT_TRUE(timer->IsReadyToFinish());
-        EXPECT_EQ(cameras->ZoomedInVCamera(), liveBefore ? room : close);
+        ExpectShown(*cameras, liveBefore ? room : close, "after the end");
     }
 }
 
